When the user opens the import window from the trial-balance tab and closes it without completing an import, the tab jumps back to the first account. The user then has to find the account they were on again in a long chart. After an import that is not completed, the tab should stay on the same account if it is still in the table. A completed import should still start at the first row.

CmdImportar_Click treats both outcomes of the import window alike. It stores the result in importo, calls Refresca, sets bHayBalance and shows the sums again, and importo is read only to decide whether MarcaCambio runs. Since Refresca makes the first row current, a user who merely closes the window loses their place. The comment at the top of the file says that some handlers save fila_ and put it back, but the import handler does not do so.

The simplest remedy is to save fila_ and restore it in the same way, but a row number is a weak key here. AbreImportacion returns true when a run has completed, so false can mean a closed window or a run that stopped partway. Such a run has probably been able to rebuild the table, and the import's rebuild of the chart also adds account "891", which the ordinary refill leaves out. The same number could then point at a different account. I therefore remember the account code and look it up in the rows that Refresca has read. The code has to be taken before the window opens, because a rebinding of the data control during the import runs Refresca and moves the current row.

Suppose the rows hold "10", "12", "40" and "60", and the user is on "40", which is row 2. If they close the window, the present lines leave fila_ at 0, on "10". With the new lines, the search for "40" returns 2 and fila_ goes back to 2. Now suppose the user is on "60", row 3, and an unfinished run leaves one more account ahead of it. The present lines again give 0, while the new ones find "60" at row 4. Restoring the saved number 3 would have selected the wrong account.

The search returns -1 for an empty code, for a missing "codigo" column and for a code that no row holds. In each of these cases fila_ keeps the value that Refresca gave it, so an empty table keeps no current row and a vanished account leads to the first row. When importo is true the lookup is skipped, because the balance is new and starting at the top makes sense. I place the restore before MuestraTotalesBalance, which notifies the window as its last step, so no extra call to muestra is needed. The flag, the sums and the changed mark are handled as before.

A test should set AbreImportacion to return false, answer Yes if the question appears, move to a row other than the first, and check that Codigo is unchanged after the click. A second case should return true and expect row 0. A third should insert a row ahead of the current one inside the callback and still return false, which pins the lookup by code. Removing the current account inside the callback should lead to the first row. The comment at the top of the file also needs to mention this second way of keeping the place.

@@ -3,7 +3,8 @@
  * the model and the database. The constructor chains itself into the model's OnEnlaza and passes
  * every other data control on to the handler it found there. Most handlers end the same way:
  * Refresca runs the query again and makes the first row current, and muestra calls Vista. Handlers
- * that keep the user's place save fila_ first and put it back when that row still exists.
+ * that keep the user's place save fila_ first and put it back when that row still exists. An import
+ * that is not completed keeps the place by account code instead, since the rows may have moved.
  */
 #include "balance/ui/PestanaBalance.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr const char* kDataControl = "dtaBalanceAPP";
+
+// The first row that holds the account code. The result is -1 when no row holds it, when the code
+// is "" and when the "codigo" column is missing.
+int FilaDeCodigo(const ui::DataControl& datos, const std::string& codigo) {
+    const int f = datos.FieldIndex("codigo");
+    if (codigo.empty() || f < 0) return -1;
+    for (int fila = 0; fila < datos.RowCount(); ++fila) {
+        if (datos.Value(fila, f).toText() == codigo) return fila;
+    }
+    return -1;
+}
 
 // This uses the program's own message box when goUtil exists, and the plain MsgBox otherwise.
 void MensajeError(const std::string& texto) {
@@ -97,11 +109,19 @@
         ui::MsgBox("La información del balance de comprobación se modificará. ¿Desea procesar el archivo?",
                    ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, "Confirmar") != ui::vbYes)
         return;
+    // The code is read before the window opens, because a rebinding during the import moves fila_.
+    const std::string codigo = Codigo();
     // With no AbreImportacion set, the import counts as not done. The refresh and the sums below
     // still run, and bHayBalance is still set.
     const bool importo = AbreImportacion && AbreImportacion();
     ui::SetScreenMousePointer(0);
     Refresca();
+    if (!importo) {
+        // The user stays on the same account; if it is gone, the row set by Refresca remains.
+        // MuestraTotalesBalance below shows the row.
+        const int fila = FilaDeCodigo(datos_, codigo);
+        if (fila >= 0) fila_ = fila;
+    }
     m_.bHayBalance = true;
     MuestraTotalesBalance();
     if (importo) m_.MarcaCambio();
